Add coverage for what a run keeps after the player takes the continue. Today the continue scenario ends at the second failure, without checking that this failure comes from the second group, and the star cases run on a road where nothing can fail the ball. A continue that lost coins or spoiled the star count would pass unnoticed, although that is what a player cares about most. We want a continued run to be shown keeping its earlier coin and scoring again, and the existing star cases to hold after a continue too.

The continue scenario fails the ball, taps the continue, taps again to start rolling, and waits until the `CamShaking` count reaches 2. It then takes `secondAt` from that second shake and measures the loss against it. This covers the offer and the loss well, but the only thing it says about the stretch in between is that another shake comes within 20 seconds.

That wait accepts a shake from anywhere. The rig goes back along the road, so it meets the first group again before it reaches the second. If the blue ball it has already hit could fail it once more, the count would still reach 2 and `secondAt` would still be a valid time. I want the second failure tied to its place, and two facts do that. The rig is farther along than `stopped`, and the blue ball of the group from spawn point `S1` is the one switched off.

The star cases have a different gap. Their level is 300 long with no groups or planes, and the comment there says outright that nothing can fail the ball before the stars. That is right for an unbroken run, but it means the stored best count and the HUD images are only pinned for a player who makes no mistake. A player who used the continue should get the same stars, and a regression there would go unseen.

For the stars I prefer an option on `StarCase` to a second test body. The loop that follows a star already checks the stored count, the rig position and the moment the image lights, and every one of those checks should hold unchanged after a continue. A copied loop would have to be kept in step by hand. The option is a last field that defaults to false, so the three present cases keep their exact meaning and need no rewriting.

A continued case needs something to fail on, so its level has one group at z 90 with blue in the middle, which a red ball rolling straight on must hit. That leaves a long way to the first star at z 270, so the failure and the return of 12 units stay clear of the stars. I deliberately do not fail the ball between two stars. What should happen when the rig goes back over a star it has already taken is a separate question, and these lines do not answer it.

The coins and the stars both need the same steps: wait for the offer, take it, then tap to roll on. I put them in one helper near the top. It compares the `CountDown` count with the count on entry instead of with a fixed number, so it waits for the next offer whatever came before. It also rests half a second before the first tap. The collider is off for only a tenth of a second after a continue, so the ball can touch things again by the time it rolls.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never gets its offer would go on to the checks that follow and report confusing later failures.

For the coins I lay out three groups with red in the middle at z 90, blue at z 120 and red again at z 150. Past z 100 the run has 1 coin. The ball then fails close to z 120 and the rig returns to about z 108, which is still past the first group, so the first coin cannot simply be earned a second time. Straight after the continue the count must still be 1.

Past z 160 I ask for more than the earlier count. If the continue had reset the coins, the last group would only bring them back to 1, and the check would fail. I use greater-than and not an exact 2, because the purpose is that scoring adds to what was kept. How many balls a spawn point puts out when the rig passes backwards and forwards probably belongs to the spawn tests. The same run must also show one camera shake and no `LoseGame`, which means that the spent blue ball did not fail it again.

The star example with 1 stored and level index 2 shows the effect of the option. At present it rolls without failing, `Star2` reads 1 after the first star and 2 after the second, and no "No more star!!!" entry is expected. With the option on, the ball first fails near z 90 and takes the continue, and then exactly the same values are expected: 1, then 2, and no message. The cases that start from 3 and from 0 are repeated in the same way, so the full count and the climb to 3 are covered as well.

I also want each star case to confirm that it took the path it claims. At the end it checks the `CountDown` count, which is 1 for a continued run and 0 for an unbroken one. Without this, a mistake in the level could let a continued case pass through, or an unbroken one fail, and the expected star values alone might not show it.

The comment on the level has to change, because a continued case now does have a group on the road. The comment above the instantiated cases needs a sentence about the second half of the list. No present check is loosened. The 40 second limit for each star also remains comfortable, since the rig has less road left after a continue than it has from the start.

@@ -44,6 +44,19 @@
 // between events are compared within two frames of this length. Where no autopilot steers, the
 // ball stays at x 0, and the middle ball of each group decides the outcome.
 constexpr float kFrame = 1.f / 60.f;
+
+// Rolls on into the next wrong ball, takes the continue it offers and sets the rig rolling again.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a run without an offer ends the test there.
+void ContinueAfterFailure(RunHarness& run) {
+    const int offersBefore = run.Count(EventID::CountDown);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Count(EventID::CountDown) > offersBefore; }, 20.f))
+        << "no continue offered, ball at z " << run.RigPosition().z;
+    run.RunFor(1.f);
+    run.TapContinue();
+    // Longer than the collider stays off, so the ball can touch things again when it rolls.
+    run.RunFor(0.5f);
+    run.TapFirstTap();
+}
 
 TEST(RunScenario, TheTestLevelPlayedThroughIsWon) {
     RunHarness run(TestChart());
@@ -144,6 +157,12 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.Count(EventID::CamShaking) == 2; }, 20.f));
     // The index counts from 0, so 1 asks for the second shake.
     const double secondAt = *run.TimeOf(EventID::CamShaking, 1);
+    // The rig has rolled through the first group again without harm: it is the second group's
+    // blue ball that fails it now.
+    EXPECT_GT(run.RigPosition().z, stopped.z);
+    ColorBallController* secondGroup = GroupOf(run, "S1");
+    ASSERT_TRUE(secondGroup);
+    EXPECT_FALSE(secondGroup->blue->activeSelf());
     ASSERT_TRUE(run.RunUntil([&] { return run.Count(EventID::LoseGame) == 1; }, 2.f));
     EXPECT_NEAR(*run.TimeOf(EventID::LoseGame) - secondAt, 0.95, 2 * kFrame);
     run.RunFor(0.5f);
@@ -155,6 +174,30 @@
     EXPECT_TRUE(RunHarness::Shown(run.hud().losePanel.Get()));
     EXPECT_FALSE(RunHarness::Shown(run.hud().countdownPanel.Get()));
     EXPECT_EQ(run.hud().losePanelTrf->anchoredPosition(), engine::Vec2(0.f));
+}
+
+TEST(RunScenario, AContinueKeepsTheCoinsAlreadyEarned) {
+    // The middle balls are red at z 90, blue at z 120 and red at z 150, so a red ball rolling
+    // straight on scores, fails and, once continued, scores again.
+    RunHarness run(Level({Group(90.f, 0.f, -3.f, 3.f), Group(120.f, -3.f, 0.f, 3.f),
+                          Group(150.f, 0.f, 3.f, -3.f)}));
+    Start(run);
+    ASSERT_TRUE(run.RunUntil([&] { return run.RigPosition().z > 100.f; }, 20.f));
+    const int earned = run.BonusCoin();
+    EXPECT_EQ(earned, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterFailure(run));
+    // Twelve units back from the second group is still past the first, so the coin counted here
+    // is the old one and not the same ball scored twice.
+    EXPECT_GT(run.RigPosition().z, 100.f);
+    EXPECT_EQ(run.BonusCoin(), earned);
+
+    // The next red ball adds to that coin; a count begun again would only be back at 1.
+    ASSERT_TRUE(run.RunUntil([&] { return run.RigPosition().z > 160.f; }, 20.f));
+    EXPECT_GT(run.BonusCoin(), earned);
+    // The blue ball already hit did not fail the run a second time on the way.
+    EXPECT_EQ(run.Count(EventID::CamShaking), 1);
+    EXPECT_EQ(run.Count(EventID::LoseGame), 0);
 }
 
 TEST(RunScenario, AColourPlaneSwitchesWhichBallsScore) {
@@ -196,21 +239,28 @@
     int levelIndex;
     std::vector<int> storedAfterEachStar;
     bool noMoreStars;
+    // The run fails once, well before the stars, and reaches them on its continue.
+    bool continued = false;
 };
 
 class RunStars : public ::testing::TestWithParam<StarCase> {};
 
 TEST_P(RunStars, LightTheHudAndKeepTheBestCount) {
     const StarCase& c = GetParam();
-    // A level 300 long with no groups or planes, so nothing can fail the ball before the stars
-    // near its end.
-    RunHarness run(Level({}, {}, 300.f), 7, c.levelIndex);
+    // A level 300 long. Only a continued run has a group on it, with blue in the middle to fail
+    // the red ball once; otherwise nothing can fail the ball before the stars near the end.
+    const Chart chart = c.continued ? Level({Group(90.f, -3.f, 0.f, 3.f)}, {}, 300.f)
+                                    : Level({}, {}, 300.f);
+    RunHarness run(chart, 7, c.levelIndex);
     const std::string key = "Star" + std::to_string(c.levelIndex);
     // Written before Start loads the scene, so the run finds the earlier best count already in the
     // store.
     run.world().store().SetInt(key, c.stored);
     engine::LogCapture log;
     Start(run);
+    if (c.continued) {
+        ASSERT_NO_FATAL_FAILURE(ContinueAfterFailure(run));
+    }
     for (size_t i = 0; i < c.storedAfterEachStar.size(); ++i) {
         // The stars stand at z 270, 280 and 290, counted back from the level's end.
         const float starZ = 270.f + 10.f * float(i);
@@ -230,14 +280,20 @@
         EXPECT_EQ(run.hud().starOff[i]->sprite, run.hud().starOn);
     }
     EXPECT_EQ(log.Contains("No more star!!!", engine::LogLevel::Info), c.noMoreStars);
+    // The run took the path its case names: one offer when continued, none when unbroken.
+    EXPECT_EQ(run.Count(EventID::CountDown), c.continued ? 1 : 0);
 }
 
 // A full count of 3 stays 3 and logs the message, 1 rises to 2 with the second star, and 0 follows
-// each star up to 3.
+// each star up to 3. The last three cases are the same saves again with a continue on the way,
+// which must change none of it.
 INSTANTIATE_TEST_SUITE_P(Stored, RunStars,
                          ::testing::Values(StarCase{3, 2, {3, 3}, true},
                                            StarCase{1, 2, {1, 2}, false},
-                                           StarCase{0, 0, {1, 2, 3}, false}));
+                                           StarCase{0, 0, {1, 2, 3}, false},
+                                           StarCase{3, 2, {3, 3}, true, true},
+                                           StarCase{1, 2, {1, 2}, false, true},
+                                           StarCase{0, 0, {1, 2, 3}, false, true}));
 
 TEST(RunScenario, TheCountdownRunsFiveDigitsThenOffersNoThanksThenLoses) {
     RunHarness run(Level({Group(90.f, -3.f, 0.f, 3.f)}));
